The drop test and the snake leap test each run several enemy kinds inside a single test. When one kind goes wrong, the drop test can stop before the remaining kinds run, and several leap failures do not say which kind or side broke. The leap, its pause and the centipede's cooldown are also awaited without a limit, so an enemy stuck in one of those states hangs the run. Each of these kinds should pass or fail under its own name, and a stuck enemy should be an ordinary failure. The snake's steering cycle should be checked for the red snake too.

The drop test today is one TEST with two nested loops: five kinds outside and two draws inside, so ten deaths in ten worlds. In the middle of the loop body stands an ASSERT_EQ on the number of spirits. A fatal assertion returns from the whole test function, so it does not merely skip the current death. It ends the test for all kinds that have not had their turn yet.

Take kind 1 with its threshold of 10. If its first death, with a draw of 10, left no spirit, the present test would record that failure and return. The draw of 11 for kind 1 and all eight deaths of kinds 2 to 5 would never run. Somebody who breaks the shared release of spirits and somebody who breaks only kind 1 would see the same single failure, although these are very different mistakes.

The leap test has a related problem. It loops over kinds 3 and 5 and over both sides, and only the final slash count carries the kind in its message. The checks on knockY, piercing, the BLINKING flag and facingRight carry neither the kind nor the side. A failed EXPECT_TRUE(a->piercing) would report a line number that four different runs share.

The more serious weakness of that test is its two open loops. The first runs until attack() returns true, the second until pauseCounter goes below zero. If a change in the snake breaks either exit, the test never returns, and the whole test binary hangs without a message. The centipede's cooldown loop waits on cooldownCounter in the same way. The slime's hop loop and the centipede's attack loop already stop at 200 steps, so the file has an answer to this problem but does not apply it everywhere.

The right tool for the first two problems is googletest's value-parameterized tests. A lighter remedy would be to keep the loops and add SCOPED_TRACE. That would name the kind in every message, but a fatal assertion would still end the other kinds, and it would be impossible to run a single kind with a filter. With TEST_P each kind is its own test, gets its own fixture object and is reported on its own line.

For the names I want a small functor, KindName, that turns the id of a case into a suffix such as Kind3. Without it googletest numbers the cases from 0, and case 1 would then be kind 2, which is worse than no name at all. The functor is a template over the case type, so the drop cases and the snake cases can share it, since both have an id member.

For the drops I split the two draws into two tests, one at the threshold and one a single step above it. Both need the same death, so it goes into a fixture method that scripts the draw, builds and adopts the enemy, places it, kills it and checks the spirit. The scripted generator still has to be in place before die() is called, and it stays alive until that method ends. With kind 1, a draw of 10 must leave one heal item and a draw of 11 must leave none, and the spirit is worth 20 both times, exactly as the loop demands today.

The ASSERT on the spirit count stays fatal, because the next lines index element 0 of the list. Inside the fixture method it only returns from that method, so the test that called it still checks the heal items. I also add an ASSERT that the factory built an enemy at all, because the pointer is dereferenced straight afterwards.

The order of destruction deserves some care. The enemy is now destroyed at the end of the fixture method, before the heal items are counted. That count reads only the size of the manager's list. The spirit's value and height are read while the enemy still lives, as they are now. The world belongs to the fixture and therefore outlives the enemy, which is also the order that the present loop gives.

For the snakes I want one fixture for both kinds, holding the world, the enemy from makeEnemy and a SnakeBase reference to it. The world is declared first, so the snake is destroyed before it. The static_cast is valid for the reason the present comment gives: ids 3 and 5 both build classes derived from SnakeBase. As googletest builds a fresh fixture for each test, the leap to the left and the leap to the right still start from separate worlds and separate snakes.

With this fixture the steering test can cover the red snake almost for free. It uses a plain Snake at present, so only kind 3 is checked. SnakeBase declares the chase, and neither Snake nor RedSnake overrides it, so the cycle of 30 steering steps out of 80 must hold for kind 5 as well. Its walk speed differs, but the test only asks whether vx was set in a step and does not look at the amount. The reach of 150 is the same for both kinds, so a player 900 away is out of reach for either. The body of that test can stay as it is, because the fixture's member has the name that the local variable has now.

The leap becomes two tests per kind that call one shared method with the player's x and the expected box offset. For kind 3 with the player at 700 the offset is 36, and with the player at 500 it is -36. For kind 5 the values are 38 and -38. The expected side thus stands in the test itself, and the expression that chose the sign inside the loop is no longer needed. Every check on the slash stays, including the one that its own facing remains left.

For the waits I introduce one constant, kStepLimit, with the 200 that the two bounded loops already use, and let all five waiting loops refer to it. The expected counts are 17 steps for the slime, 45 to 50 for the centipede's attack, 31 for the pause and 61 for the cooldown, so 200 leaves plenty of room. The length of the leap has no expected count. It yields five slashes, and I expect it to be about that many steps, far from the limit.

A limit is only useful if reaching it fails the test. If the pause never ended, the loop would stop with pause at 200, and the check against 31 would fail. A cooldown that never ended would give 200 instead of 61 and fail likewise. The leap has no step count to compare, so it needs an explicit ASSERT_TRUE(done) after the loop. That assertion comes after the slash count, so a stuck leap still shows how many slashes it made, and it comes before the pause, which has no meaning if the leap has not ended.

Two details can trip up the compiler. The namespace suiryo::action has a nested namespace called testing, and objtest pulls suiryo::action in with a using directive, so an unqualified testing could be ambiguous here. I therefore write ::testing everywhere. The name functor calls std::to_string, so the file should include the string header itself. The comment at the top should also say which checks run per kind and that waiting loops give up, because the next person who adds a kind will look there first.

@@ -4,7 +4,9 @@
  * into an ObjectWorld or driven bare, its AI state is set by hand, and its AI is then called
  * directly or through enemyFrame. Attacks land in the manager's attack_enemy list, which the tests
  * read and empty. The exact step counts follow the enemies' own counters, so a change of timing in
- * an enemy needs a change here too.
+ * an enemy needs a change here too. The drop checks and the snake checks run once per kind, as
+ * parameterized tests, so that a failing kind is named and the others still report. Loops that
+ * wait for an enemy give up after kStepLimit steps.
  */
 #include "foundation/security/PasswordStore.h"
 #include "framework/graphics/TextureHolder.h"
@@ -23,6 +25,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace objtest {
 namespace {
@@ -30,6 +33,18 @@
 using namespace suiryo::action::obj;
 using namespace suiryo::action::enemy;
 using suiryo::action::attack::AttackObject;
+
+// The most steps that a loop below waits for an enemy. It lies well above every count that such a
+// loop expects, so only a state that never ends reaches it, and a check after the loop then fails.
+constexpr int kStepLimit = 200;
+
+// Names a parameterized case after its enemy kind, such as Kind3.
+struct KindName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Kind" + std::to_string(info.param.id);
+    }
+};
 
 // Ids 1 to 7 are the valid range; the ids just outside it, 0 and 8, and a negative one must give
 // null rather than some default enemy.
@@ -78,31 +93,48 @@
 // The drop is kept when the random draw is at or below the kind's threshold. For kind 1 a draw of
 // 10 leaves a heal item and a draw of 11 leaves none, while the spirit worth 20 appears both
 // times.
-TEST(EnemyDrops, EachKindKeepsItsDropAtItsThresholdAndLosesItOneAbove) {
-    struct Case {
-        std::int32_t id, threshold, spirit;
-    };
-    for (const Case c :
-         {Case{1, 10, 20}, Case{2, 30, 30}, Case{3, 25, 40}, Case{4, 50, 50}, Case{5, 25, 40}}) {
-        for (const int offset : {0, 1}) {
-            ObjectWorld world(groundRows());
-            // Scripts the draw that decides the drop, so it has to be in place before die() is
-            // called.
-            ScriptedRand rand({c.threshold + offset});
-            std::unique_ptr<Enemy> enemy(makeEnemy(c.id));
-            world.adopt(*enemy);
-            enemy->x = 222;
-            // An odd height that no default would produce, so the check on the spirit's y shows
-            // that it was taken from the dying enemy.
-            enemy->y = 333;
-            enemy->die();
-            EXPECT_EQ(world.manager.heal_item.size(), offset == 0 ? 1u : 0u) << c.id;
-            ASSERT_EQ(world.manager.sprits.size(), 1u) << c.id;
-            EXPECT_EQ(world.manager.sprits[0]->value, c.spirit) << c.id;
-            EXPECT_EQ(world.manager.sprits[0]->y, 333);
-        }
-    }
-}
+struct DropCase {
+    std::int32_t id, threshold, spirit;
+};
+constexpr DropCase kDrops[] = {{1, 10, 20}, {2, 30, 30}, {3, 25, 40}, {4, 50, 50}, {5, 25, 40}};
+
+// Each test has a world of its own, so whatever lies in it was left by one death.
+class EnemyDropByKind : public ::testing::TestWithParam<DropCase> {
+protected:
+    EnemyDropByKind() : world(groundRows()) {}
+
+    // Kills an enemy of the kind with the given draw and checks the spirit, which appears whether
+    // or not the drop is kept.
+    void dieWithDraw(std::int32_t draw) {
+        // Scripts the draw that decides the drop, so it has to be in place before die() is called.
+        ScriptedRand rand({draw});
+        const std::unique_ptr<Enemy> enemy(makeEnemy(GetParam().id));
+        ASSERT_NE(enemy, nullptr);
+        world.adopt(*enemy);
+        enemy->x = 222;
+        // An odd height that no default would produce, so the check on the spirit's y shows that
+        // it was taken from the dying enemy.
+        enemy->y = 333;
+        enemy->die();
+        ASSERT_EQ(world.manager.sprits.size(), 1u);
+        EXPECT_EQ(world.manager.sprits[0]->value, GetParam().spirit);
+        EXPECT_EQ(world.manager.sprits[0]->y, 333);
+    }
+
+    ObjectWorld world;
+};
+
+TEST_P(EnemyDropByKind, ADrawAtTheThresholdKeepsTheDrop) {
+    dieWithDraw(GetParam().threshold);
+    EXPECT_EQ(world.manager.heal_item.size(), 1u);
+}
+
+TEST_P(EnemyDropByKind, ADrawOneAboveTheThresholdLosesTheDrop) {
+    dieWithDraw(GetParam().threshold + 1);
+    EXPECT_EQ(world.manager.heal_item.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyDropByKind, ::testing::ValuesIn(kDrops), KindName());
 
 // A slime standing at x 400 with the player in reach to its right.
 struct SlimeScene {
@@ -134,7 +166,7 @@
     int maxTackles = 0;
     int steps = 0;
     int rideSteps = 0;
-    while (s.slime.aiState != AI_REST && steps < 200) {
+    while (s.slime.aiState != AI_REST && steps < kStepLimit) {
         (void)enemyFrame(s.world, s.slime, s.slime.x + 40, py);
         maxTackles = std::max(maxTackles, s.tackles());
         if (s.slime.tackle != nullptr) {
@@ -214,11 +246,34 @@
     EXPECT_EQ(tackle->flags, REMOVED);
 }
 
+// The two snake kinds with the box offset, half width and damage of their slashes.
+struct SnakeCase {
+    std::int32_t id, offset, halfW, damage;
+};
+constexpr SnakeCase kSnakes[] = {{3, 36, 12, 2}, {5, 38, 15, 4}};
+
+// A snake of the kind, not yet adopted into the world beside it.
+class SnakeByKind : public ::testing::TestWithParam<SnakeCase> {
+protected:
+    // The cast is valid because ids 3 and 5 both build classes derived from SnakeBase.
+    SnakeByKind()
+        : world(groundRows()), made(makeEnemy(GetParam().id)),
+          snake(static_cast<SnakeBase&>(*made)) {}
+
+    // Leaps at a player at px and then sits out the pause. Every slash must have its box at
+    // boxOffset from the snake.
+    void leapAndPause(std::int32_t px, std::int32_t boxOffset);
+
+    // Declared before the snake so that it is destroyed after it.
+    ObjectWorld world;
+    std::unique_ptr<Enemy> made;
+    SnakeBase& snake;
+};
+
 // The cycle is 80 steps long: steps 1 to 30 steer, 31 to 80 coast, and step 81 steers again. Two
 // cycles give 60 steering steps and bring the counter back to 0. The player is 900 away, far
-// beyond the reach of 150, so no attack cuts the chase short.
-TEST(Snake, SteersThirtyOfEveryEightyChaseStepsAndCoastsTheRest) {
-    Snake snake;
+// beyond the reach of 150 that both kinds have, so no attack cuts the chase short.
+TEST_P(SnakeByKind, SteersThirtyOfEveryEightyChaseStepsAndCoastsTheRest) {
     snake.x = 100;
     snake.y = 100;
     snake.aiState = AI_CHASE;
@@ -246,59 +301,58 @@
     EXPECT_EQ(snake.aiCounter, 40);
 }
 
-// Runs for both snake kinds and both sides. The leap is driven through attack() alone, then the
-// pause through chase() alone, so each count belongs to one phase.
-TEST(Snake, ALeapSpawnsFiveOneFrameSlashesBesideTheSnakeThenPausesThirtyOneSteps) {
-    struct Case {
-        std::int32_t id, offset, halfW, damage;
-    };
-    for (const Case c : {Case{3, 36, 12, 2}, Case{5, 38, 15, 4}}) {
-        for (const bool right : {false, true}) {
-            ObjectWorld world(groundRows());
-            std::unique_ptr<Enemy> made(makeEnemy(c.id));
-            // Valid because ids 3 and 5 both build classes derived from SnakeBase.
-            auto& snake = static_cast<SnakeBase&>(*made);
-            world.adopt(snake);
-            standOnGround(snake, 600);
-            snake.aiState = AI_ATTACK;
-            // 100 to either side of the snake at 600, within its reach of 150.
-            const std::int32_t px = right ? 700 : 500;
-            int slashes = 0;
-            bool done = false;
-            while (!done) {
-                done = snake.attack(px, snake.y);
-                for (AttackObject* a : world.manager.attack_enemy) {
-                    ++slashes;
-                    // The side is carried by the sign of the box offset: for kind 3 it is 36 with
-                    // the player on the right and -36 on the left. The slash's own facing stays
-                    // left in both cases, as checked below.
-                    EXPECT_EQ(a->hitBoxes.at(0).dx, right ? c.offset : -c.offset);
-                    EXPECT_EQ(a->hitBoxes[0].right, c.halfW);
-                    EXPECT_EQ(a->damage, c.damage);
-                    EXPECT_EQ(a->knockY, -1);
-                    EXPECT_TRUE(a->piercing);
-                    EXPECT_NE(a->flags & BLINKING, 0);
-                    EXPECT_FALSE(a->facingRight);
-                }
-                // Emptied after each step, so a slash is counted once and only in the step that
-                // spawned it.
-                clearAttacks(world);
-            }
-            EXPECT_EQ(slashes, 5) << c.id;
-            // Zero means that the pause has just begun; a negative counter means that there is
-            // none.
-            EXPECT_EQ(snake.pauseCounter, 0);
-            int pause = 0;
-            while (snake.pauseCounter >= 0) {
-                // The player is 1400 away, so the chase cannot turn into a new attack while the
-                // pause is counted.
-                snake.chase(2000, snake.y);
-                ++pause;
-            }
-            EXPECT_EQ(pause, 31);
+// The leap is driven through attack() alone, then the pause through chase() alone, so each count
+// belongs to one phase.
+void SnakeByKind::leapAndPause(std::int32_t px, std::int32_t boxOffset) {
+    world.adopt(snake);
+    standOnGround(snake, 600);
+    snake.aiState = AI_ATTACK;
+    int slashes = 0;
+    int steps = 0;
+    bool done = false;
+    while (!done && steps < kStepLimit) {
+        done = snake.attack(px, snake.y);
+        ++steps;
+        for (AttackObject* a : world.manager.attack_enemy) {
+            ++slashes;
+            // The side is carried by the sign of the box offset. The slash's own facing stays left
+            // on both sides, as checked below.
+            EXPECT_EQ(a->hitBoxes.at(0).dx, boxOffset);
+            EXPECT_EQ(a->hitBoxes[0].right, GetParam().halfW);
+            EXPECT_EQ(a->damage, GetParam().damage);
+            EXPECT_EQ(a->knockY, -1);
+            EXPECT_TRUE(a->piercing);
+            EXPECT_NE(a->flags & BLINKING, 0);
+            EXPECT_FALSE(a->facingRight);
         }
-    }
-}
+        // Emptied after each step, so a slash is counted once and only in the step that spawned
+        // it.
+        clearAttacks(world);
+    }
+    EXPECT_EQ(slashes, 5);
+    ASSERT_TRUE(done) << "the leap has not ended after " << steps << " steps";
+    // Zero means that the pause has just begun; a negative counter means that there is none.
+    EXPECT_EQ(snake.pauseCounter, 0);
+    int pause = 0;
+    while (snake.pauseCounter >= 0 && pause < kStepLimit) {
+        // The player is 1400 away, so the chase cannot turn into a new attack while the pause is
+        // counted.
+        snake.chase(2000, snake.y);
+        ++pause;
+    }
+    EXPECT_EQ(pause, 31);
+}
+
+// The player stands 100 to either side of the snake at 600, within its reach of 150.
+TEST_P(SnakeByKind, ALeapToTheRightSpawnsFiveOneFrameSlashesThenPausesThirtyOneSteps) {
+    leapAndPause(700, GetParam().offset);
+}
+
+TEST_P(SnakeByKind, ALeapToTheLeftSpawnsFiveOneFrameSlashesThenPausesThirtyOneSteps) {
+    leapAndPause(500, -GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SnakeByKind, ::testing::ValuesIn(kSnakes), KindName());
 
 // A centipede with its pictures, standing at x 500.
 struct CentipedeScene {
@@ -327,7 +381,7 @@
     ASSERT_EQ(c.aiState, AI_ATTACK);
     int slashes = 0;
     int steps = 0;
-    while (c.aiState == AI_ATTACK && steps < 200) {
+    while (c.aiState == AI_ATTACK && steps < kStepLimit) {
         (void)c.runAI(520, c.y);
         for (AttackObject* a : s.world.manager.attack_enemy) {
             ++slashes;
@@ -351,7 +405,7 @@
     int cooldown = 0;
     // The counter starts at 0 and turns negative on the 61st chase step. The player stays in reach
     // throughout, so it is the cooldown that holds the centipede back.
-    while (c.cooldownCounter >= 0) {
+    while (c.cooldownCounter >= 0 && cooldown < kStepLimit) {
         c.vx = 0.0f;
         c.chase(520, c.y);
         EXPECT_FLOAT_EQ(c.vx, 0.0f); // it stands still
